When a check in the shadowsocks header fuzzer fails, the process aborts without a word about which check it was. The cipher and the read size come from arithmetic on the first input byte, so whoever looks at a crash has to work them out by hand, then use a debugger to see how the memory reader and the stream reader differed. A failed check should say on stderr what was expected, under which cipher, read size and plain text length, and the values or reason behind it. Passing inputs should stay silent and pay for no message text, and failures must still abort.

At present `require` takes one boolean and calls `std::abort()` when it is false. A crash therefore leaves the saved input and a stack trace, and the trace gives at best a line number. The checks in `LLVMFuzzerTestOneInput` compare two readers, so the useful facts are the two outcomes, and those are lost when the process dies. The refusal texts from the cipher layer are lost as well: `made.error`, `encryptor.error` and `laid.error()` all hold a reason, and nobody prints it.

The case itself is also hidden. The read size is `1 + data[0] % 16` and the cipher index is `(data[0] >> 4) % std::size(ciphers)`, so a hex dump of the input does not show them directly. I want every failure text to name them. `clientBytes` has checks of its own and does not know the read size, so I keep the case in one small file-local variable, `current`, which is set right after the cipher is picked. The alternative is to pass the case to every check and through `clientBytes`, which adds clutter to each call for no gain, because the entry point handles one input at a time.

For the values behind a check, the simplest form would be a string argument. That string would be built on every call, including the calls that pass, and a fuzzer runs its body a huge number of times. I therefore let `require` take a callable, `detail`, and call it only once the condition has turned out false. A passing check costs the comparison it costs today plus a lambda that captures references. A macro that prints the condition's source text would also avoid the cost, but it shows the expression and not the values, and the values are what I am after.

Take the input bytes 12 03 01 61 00 50. The first byte is 0x12, so each read hands out up to 3 bytes and the cipher index is 1, which is `aes-256-cfb`. The remaining 5 bytes are a domain header for the name "a" and port 80. Suppose a defect made the stream reader report "unexpected EOF" here while the memory reader found the address. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints that both readers should agree on whether there is an address, then the cipher `aes-256-cfb`, reads of up to 3 bytes and a plain text of 5 bytes, and then the two outcomes next to each other. The address probably reads as a:80, depending on how `Addr::String()` joins the name and the port.

A passing input behaves as it does now. The single byte 00 means no cipher, reads of 1 byte and an empty plain text. Both readers should report "EOF", the error comparison holds, and the function returns 0 without output and without calling any `detail`.

One edge case needs care: a domain name in the header can hold arbitrary bytes, because the fuzzer chooses them. Printed with `%s`, a name containing a zero byte would be cut short, and two different addresses could look the same in the message. A control byte could also upset the terminal. `printable` writes anything outside the printable ASCII range as `\x` and two hex digits, using `testing::hexText`, which already exists for wire tests. It escapes the backslash in the same way, so an escaped byte cannot be confused with a name that spells out the same characters.

The order inside `require` matters a little. It prints the check and the case before it calls `detail`, so even if building the detail throws, the first two lines are already out. I write to stderr because it is unbuffered by default, so the text is not lost in `std::abort()`, and because libFuzzer writes its own report there.

The size checks near the end share one detail text with the header size, the number of bytes handed on behind the header, and the number taken from `lower`. With a cipher that last number counts wire bytes, including the IV, so the text says "taken from the wire" and does not suggest that the three numbers must add up. The check that the coroutine ended at all also reports how far the stream got, which separates a reader that never started from one that stalled midway.

No condition changes, so what the fuzzer accepts and rejects stays the same, and an existing corpus remains valid. I see no need for a separate test of the messages. The way to confirm them is to invert one condition locally, run a single input, and see that the text appears and the process still aborts. A normal run over the corpus should print no "check failed" line.

@@ -11,6 +11,7 @@
 #include "wire/shadow_header.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,8 +20,35 @@
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// What the input at hand came to, for the text of a failed check.
+struct {
+  const char* method;
+  std::size_t chunk;
+  std::size_t plainSize;
+} current;
+
+// Aborts when a check fails, after saying on stderr what was expected, in which case, and the
+// text that `detail` returns. `detail` is called only then, so a passing check builds no text.
+template <typename Detail>
+void require(bool condition, const char* expected, Detail detail) {
+  if (condition) return;
+  std::fprintf(stderr,
+               "check failed: %s\n"
+               "  cipher %s, reads of up to %zu bytes, plain text of %zu bytes\n",
+               expected, current.method ? current.method : "none", current.chunk,
+               current.plainSize);
+  std::fprintf(stderr, "  %s\n", detail().c_str());
+  std::abort();
+}
+
+// An address text for a message: a name can hold any byte, so the others are written as \xNN.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    out += plain ? std::string(1, c) : "\\x" + testing::hexText({&c, 1});
+  }
+  return out;
 }
 
 // None first: the plain stream gets every other input.
@@ -31,9 +59,10 @@
 std::string clientBytes(const char* method, const std::string& plain) {
   if (!method) return plain;
   auto made = ShadowCipher::make(method, "k");
-  require(made.cipher.has_value());
+  require(made.cipher.has_value(), "the client's cipher is made", [&] { return made.error; });
   auto encryptor = made.cipher->encryptor();
-  require(encryptor.crypter.has_value());
+  require(encryptor.crypter.has_value(), "the client's encryptor is made",
+          [&] { return encryptor.error; });
   std::string out = plain;
   encryptor.crypter->apply(std::as_writable_bytes(std::span(out.data(), out.size())));
   auto iv = encryptor.crypter->iv();
@@ -46,13 +75,15 @@
   if (size == 0) return 0;
   const std::size_t chunk = 1 + data[0] % 16;
   const char* method = ciphers[(data[0] >> 4) % std::size(ciphers)];
+  current = {method, chunk, size - 1};
   // A buffer of exactly the input's size, so that a read past it is reported.
   std::vector<unsigned char> input(data + 1, data + size);
   const std::string plain(input.begin(), input.end());
 
   pellrow::MemoryInput memory{{input.data(), input.size()}};
   auto fromMemory = ReadShadowHeader(memory);
-  require(memory.offset <= input.size());
+  require(memory.offset <= input.size(), "the memory reader stays within the input",
+          [&] { return "offset " + std::to_string(memory.offset); });
 
   static asio::io_context ctx;
   auto wire = std::make_unique<testing::ScriptedStream>(ctx.get_executor(),
@@ -61,25 +92,42 @@
   StreamPtr conn(std::move(wire));
   if (method) {
     auto laid = layShadow(std::move(conn), UserInfo{.username = method, .password = "k"});
-    require(laid.has_value());
+    require(laid.has_value(), "the cipher layer is laid", [&] { return laid.error().message(); });
     conn = std::move(*laid);
   }
   auto fromStream = testing::runFor(ctx, getShadowRequest(*conn));
-  require(fromStream.has_value());
+  require(fromStream.has_value(), "the stream reader ends",
+          [&] { return std::to_string(lower.consumed()) + " bytes taken from the wire"; });
 
-  require(fromStream->has_value() == fromMemory.has_value());
+  auto outcomes = [&] {
+    const auto& streamed = *fromStream;
+    return "from memory: " +
+           (fromMemory ? printable(fromMemory->String()) : fromMemory.error().message()) +
+           ", from the stream: " +
+           (streamed ? printable(streamed->addr.String()) : streamed.error().message());
+  };
+  require(fromStream->has_value() == fromMemory.has_value(),
+          "both readers agree on whether there is an address", outcomes);
   if (!fromMemory) {
-    require(fromStream->error() == fromMemory.error());
+    require(fromStream->error() == fromMemory.error(), "both readers give one error", outcomes);
     return 0;
   }
   const ShadowRequest& request = **fromStream;
-  require(request.addr.String() == fromMemory->String());
+  require(request.addr.String() == fromMemory->String(), "both readers give one address", outcomes);
   // The header, then what came behind it, then what is still in the stream: the input in order.
   const std::size_t headerSize = memory.offset;
-  require(request.extra.size() <= shadowFirstReadSize - headerSize);
-  require(plain.compare(headerSize, request.extra.size(), request.extra) == 0);
+  auto sizes = [&] {
+    return "header " + std::to_string(headerSize) + ", handed on behind it " +
+           std::to_string(request.extra.size()) + ", taken from the wire " +
+           std::to_string(lower.consumed());
+  };
+  require(request.extra.size() <= shadowFirstReadSize - headerSize,
+          "header and extra bytes fit the first read", sizes);
+  require(plain.compare(headerSize, request.extra.size(), request.extra) == 0,
+          "the extra bytes are those behind the header", sizes);
   if (!method) {
-    require(lower.consumed() == headerSize + request.extra.size());
+    require(lower.consumed() == headerSize + request.extra.size(),
+            "the rest is left in the stream", sizes);
   }
   return 0;
 }
